The indicator benchmark only times a player who stands still, so after the first placement no target comes onto or leaves the screen and no arrow turns. The registry's handling of changed state is therefore never measured, although that is what a player who looks around causes. We want the late frame and the bare loop timed with the player turning steadily as well, under names of their own, and the registry's turning run should fail visibly if some target does not go both on and off screen. The existing two benchmarks must keep their names and their scene.

The timed loop of BM_IndicatorLateFrame does nothing but call placeIndicators and ClobberMemory. The player is turned once to 20 degrees while the scene is built, and nothing moves after that. Every timed frame therefore sees the same camera pose and the same targets, and each indicator ends up exactly where the frame before left it.

The header comment says the benchmark covers checking whether an indicator's state changed enough for a trace row. With a still scene that check always gives the same answer. The registry documents that it reports a target coming onto the screen, a target going off it, and an arrow that has turned by 10 degrees or more since its last row. None of these can happen in the timed frames, so a slowdown in that part of the registry would not appear in the figure. The branches also follow the same pattern every frame, which flatters both loops.

A player who looks around is the ordinary case for this package, so I want a second pair of runs in which the player turns. The bare loop needs the same motion. If the turning registry were compared with the still bare loop, the ratio would mix the cost of the registry with the cost of less predictable on-screen and off-screen branches in the projection math itself. The bare loop already reads the eye's position and rotation inside its timed loop, so it follows a turning player without any change to its math.

I turn the player and not the targets, because one write to the player's transform moves all 100 targets across the screen. Moving the targets would put 100 transform writes into each timed frame and bury the registry's work. The eye is a child of the player and sits at x and z zero, so a turn about the vertical axis changes the camera's rotation and leaves its position at eye height. I assume here that the player stays where it is created, at the origin, which is the Transform default.

The turn advances 3 degrees per late frame, so 120 frames make a whole turn. At 60 frames a second that is 180 degrees a second, which is a brisk but believable look around. The heading is computed from a frame number that wraps at 120, not added up, so rounding cannot drift over a long run and every turn repeats the same headings. Frame 0 is 20 degrees, the heading of the still scene, so one function can set both and the still pair keeps the scene it has today.

Take a target at ground height, five metres from the origin along +Z. The screen defaults to 1920 by 1080, the field of view to 60 degrees and the margin is 60 pixels, so the allowed offsets from the centre are 900 pixels sideways and 480 vertically. At 20 degrees the target lands about 340 pixels to the side and 338 below the centre, which is on screen. Under the present loop it gets that same answer in every frame. With the turn, frame 7 has a heading of 41 degrees and a sideways offset of about 813 pixels, still on screen. Frame 8 has a heading of 44 degrees and an offset of about 903 pixels, so the target goes off screen and its indicator becomes an arrow.

A turning benchmark is only worth having if targets really cross the edge. A later change to the scene, the margin or the screen size could quietly stop that, and the figure would then look fine while measuring the wrong thing. Before timing, the registry's turning run therefore walks one whole turn and records for each indicator whether it was ever on screen and ever off it. If any target lacks one of the two, the run ends through SkipWithError, in the same way as the present check on the number of indicators.

That walk has to come after the count check and only when the count is right, because it indexes its records by indicator. Putting it in an else-if gives that order. It finishes at frame 119, so the first timed frame, frame 0, is simply the next 3 degree step. It runs outside the timed loop and adds nothing to the figure. I do not repeat it in the bare run, since both runs build their scene through makeScene and turn it through the same function.

Setting the heading inside the timed loop costs a little, since it converts angles to a rotation and notifies the transform listener if one is set. I could pause the timer around it, but pausing has an overhead of its own that is large next to a frame this short. Both turning loops pay for the same single write instead, and the header comment says so. This pulls the turning ratio slightly toward one, which matters little against the work for 100 targets.

The two loop bodies become functions that take the motion, and the benchmarks become thin wrappers around them. Registering the still runs with an argument or a capture would change their reported names and break comparisons with earlier figures. As wrappers, BM_IndicatorLateFrame and BM_BareProjectionAndEdge keep their names, their five repetitions and their minimum statistic. The only extra work in a still frame is one test of the motion, which always goes the same way.

Two effects are noticeable from outside. An unfiltered run now has four benchmarks instead of two, and a filter such as BM_IndicatorLateFrame also matches the turning run unless it is anchored at the end. Whether any script relies on such a filter still has to be checked.

The goal of 1.5 times stays with the still pair, because that is what it has described so far. I have no basis yet for a limit on the turning pair, so the header comment ties the goal to the standing player and explains what the turning pair adds. The scene probably keeps no trace lines, in which case the turning figure covers detecting a change but not formatting its row, and that should be confirmed before anyone reads more into it.

@@ -1,7 +1,11 @@
 // One late frame of 100 live direction indicators (the registry resolving each target, projecting it
 // through the player camera, placing it on screen or on the inset edge and checking whether its state
 // changed enough for a trace row), against the bare projection and edge math for the same 100 target
-// transforms written directly. Goal: within 1.5 times the bare loop.
+// transforms written directly. Goal: within 1.5 times the bare loop, with the player standing still.
+//
+// Both are also timed with the player turning a little before each late frame: targets come onto the
+// screen and leave it, and arrows swing along the edge, so the registry meets the state changes that a
+// still player never causes. Both turning loops include the turn itself.
 #include "bench/support/Fastest.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Trace.h"
@@ -20,12 +24,24 @@
 
 constexpr int Targets = 100;
 constexpr float Margin = 60.0f;
+constexpr float FirstHeading = 20.0f; // [Units: degrees]
+constexpr int TurnFrames = 120;       // late frames in one whole turn of the player: 3 degrees each
+
+// What the player does between the late frames of a run.
+enum class Motion { Still, Turning };
 
 struct Scene {
+    engine::Entity* player = nullptr;
     engine::Camera* camera = nullptr;
     indicators::IndicatorRegistry* registry = nullptr;
     std::vector<engine::Entity*> targets;
 };
+
+// Gives the player its heading in late frame `frame` of a turn; frame 0 is the heading of the still runs.
+void turnPlayer(const Scene& s, int frame) {
+    const float heading = FirstHeading + 360.0f * float(frame) / float(TurnFrames);
+    s.player->transform().setEulerAngles({0, heading, 0});
+}
 
 // The player's camera at eye height, turned a little, and 100 goals on rings around it: some on screen,
 // some off to the sides, some behind.
@@ -36,7 +52,8 @@
     engine::Entity& player = world.createEntity("Player");
     engine::Entity& eye = world.createEntity("PlayerCamera", &player);
     eye.transform().setPosition({0, 1.7f, 0});
-    player.transform().setEulerAngles({0, 20, 0});
+    s.player = &player;
+    turnPlayer(s, 0);
     s.camera = &eye.addComponent<engine::Camera>();
     s.registry = &world.createEntity("Indicators").addComponent<indicators::IndicatorRegistry>();
     s.registry->player = &player;
@@ -54,17 +71,50 @@
     return s;
 }
 
-void BM_IndicatorLateFrame(benchmark::State& state) {
+// Whether the registry puts every target both on and off the screen in one whole turn of the player:
+// without that the turning runs would not time the state changes they are there for.
+bool everyTargetCrosses(const Scene& s) {
+    std::vector<bool> on(s.targets.size()), off(s.targets.size());
+    for (int frame = 0; frame < TurnFrames; ++frame) {
+        turnPlayer(s, frame);
+        s.registry->placeIndicators();
+        const auto placed = s.registry->indicators();
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            (placed[i]->placement().onScreen ? on : off)[i] = true;
+    }
+    const auto all = [](const std::vector<bool>& seen) {
+        return std::find(seen.begin(), seen.end(), false) == seen.end();
+    };
+    return all(on) && all(off);
+}
+
+void lateFrames(benchmark::State& state, Motion motion) {
     Scene s = makeScene();
     if (s.registry->indicators().size() != std::size_t(Targets))
         state.SkipWithError("the registry does not hold the 100 indicators");
+    else if (motion == Motion::Turning && !everyTargetCrosses(s))
+        state.SkipWithError("a target does not go both on and off the screen in a turn");
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Turning) {
+            turnPlayer(s, frame);
+            frame = (frame + 1) % TurnFrames;
+        }
         s.registry->placeIndicators();
         benchmark::ClobberMemory();
     }
     engine::World::get().clear();
 }
+
+void BM_IndicatorLateFrame(benchmark::State& state) {
+    lateFrames(state, Motion::Still);
+}
 BENCHMARK(BM_IndicatorLateFrame)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
+
+void BM_IndicatorLateFrameTurning(benchmark::State& state) {
+    lateFrames(state, Motion::Turning);
+}
+BENCHMARK(BM_IndicatorLateFrameTurning)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
 
 struct Placed {
     bool onScreen;
@@ -72,10 +122,15 @@
     float angle;
 };
 
-void BM_BareProjectionAndEdge(benchmark::State& state) {
+void bareFrames(benchmark::State& state, Motion motion) {
     Scene s = makeScene();
     std::vector<Placed> placed(s.targets.size());
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Turning) {
+            turnPlayer(s, frame);
+            frame = (frame + 1) % TurnFrames;
+        }
         const engine::Transform& eye = s.camera->transform();
         const glm::vec3 origin = eye.position();
         const glm::quat toLocal = glm::inverse(eye.rotation());
@@ -107,7 +162,16 @@
     }
     engine::World::get().clear();
 }
+
+void BM_BareProjectionAndEdge(benchmark::State& state) {
+    bareFrames(state, Motion::Still);
+}
 BENCHMARK(BM_BareProjectionAndEdge)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
+
+void BM_BareProjectionAndEdgeTurning(benchmark::State& state) {
+    bareFrames(state, Motion::Turning);
+}
+BENCHMARK(BM_BareProjectionAndEdgeTurning)->Repetitions(5)->ComputeStatistics("min", bench::fastest);
 
 } // namespace
 
